The sprite sheet reader documents two sets of key names, and three ways to find a sheet's texture name. The tests do not cover "textureRotated", "spriteOffset", "spriteSourceSize", "realTextureFileName" or a sheet without metadata. For a frame that gives only a rectangle, only the original size is checked, and an untrimmed atlas region has only its offset checked. A mistake in any of these would go unnoticed. Please cover these inputs, check that removing one texture's frames leaves another sheet's frames in place, and confirm that a rejected sheet leaves the cache empty.

The cache's header promises more about sheet files than the tests verify. It accepts "textureRotated", "spriteOffset" and "spriteSourceSize" beside "rotated", "offset" and "sourceSize". It takes the texture name from "textureFileName" or "realTextureFileName" in the metadata, and otherwise from the plist name with ".png". If the reader misspelled one of the second names, the frame would still load, only with a default in that field. Nothing in the present checks would notice that.

The checks on "germ02.png" show the same weakness on a smaller scale. The present lines look the frame up, assert that it exists, and compare its original size with (10, 12). They do not ask whether it is upright, whether its offset is zero, or which texture it belongs to. A reader that carried the previous frame's rotation or its (-1.5, 2) offset over to the next frame would pass.

The atlas test has a similar gap. "plain" is looked up and dereferenced in one expression, and only its offset is compared with (0, 0). The region is 8 by 8 with no trim values, and the header says that an original size of 0 means the same as width and height. An original size left at (0, 0) could therefore slip through this line. If the frame were missing, the test would crash on the null pointer instead of failing with a message.

I keep all of this in the test file. The header already states the behaviour I want, so the expectations come from its text and from the checks that already stand. I do not assert which name wins when a sheet gives both spellings of a key, or both metadata names. The header lists them in an order but does not call that order a precedence, and a test should not turn a guess into a rule.

The new sheets need the same plist wrapper around different entries, so I add a small writeSheet helper to the fixture, next to write. It takes the entries of the "frames" dictionary and, optionally, those of "metadata". With an empty metadata argument it leaves the "metadata" key out entirely, which is the case that the plist-name fallback needs. It goes through write, so the files land in the same temporary directory. I leave the existing sheets as literal text, because rewriting them would gain nothing.

The first new case uses only the second set of names. "cell.png" has "textureRect" {{5,6},{20,10}}, "textureRotated" true, "spriteOffset" {3,-2.5} and "spriteSourceSize" {28,17}. Suppose the reader ignored "spriteOffset": the frame would come back with the offset (0, 0), and the present checks would stay green. The new check expects (3, -2.5) and fails in that situation. I choose values that differ from each other and from the defaults, so a swapped or skipped field shows up.

The same sheet holds a second frame, "flat.png", whose "textureRotated" is an explicit false. This is a separate case from a missing key, because code that only tested for the key's presence would call the frame rotated. Since "flat.png" gives no source size, I also expect its original size to be the rectangle's (6, 7). The load must report 2 frames.

For the texture name I rely on the rule that the path lies beside the sheet. With "realTextureFileName" set to "cells-packed.png" in "res/Sheets/cells.plist", the expected path is "res/Sheets/cells-packed.png". The header does not say in so many words that this name is resolved like "textureFileName", but the reader probably shares that step for both. For "res/Sheets/dots.plist" without metadata, the expected path is "res/Sheets/dots.png".

The texture path is also the key for removal, so a wrong path has a second effect: frames either stay behind or disappear with someone else's texture. The present removal check ends with an empty cache, and a removeSpriteFramesFromTexture that simply cleared everything would satisfy it. I therefore load two sheets without metadata, "dots" and "lines", and remove "res/Sheets/dots.png". "dot.png" must be gone, "line.png" must remain, and the size must be 1. I do not touch the removed frame's pointer afterwards, because the cache may have held its last reference.

In the bad-sheet test, the present lines show that "ok.png" is not left behind, but they do not look for "zero.png", the frame that caused the rejection. A size of 0 after the failed load covers both names at once. The fixture empties the cache in SetUp, so the number does not depend on earlier tests. I put the check directly after the one for "ok.png", before any other load runs.

For "plain" I store the pointer, assert that it is not null, and then compare all its properties. The expected values are the texture path "res/Pets/Pets.png", the rectangle (0, 0, 8, 8), no rotation, the offset (0, 0) and the original size (8, 8). The offset check stays as it was, only read through the stored pointer. The comment about coinciding centres still holds and stays above it.

None of this needs a renderer. The header says that a frame made from a path loads its texture on the first getTexture(), and the tests read only the stored path and numbers. The picture files need not exist either, so writing the plist is enough. The comment at the top of the file lists what is checked, so I add the texture path to it and mention both sets of key names.

@@ -1,6 +1,7 @@
 /*
  * Feeds the sprite frame cache from sheet files and from atlas regions, then reads the frames back
- * by name to check rectangle, rotation, offset and original size. The fixture points the resource
+ * by name to check texture path, rectangle, rotation, offset and original size. The sheets cover
+ * both sets of key names, with and without metadata. The fixture points the resource
  * root at a temporary directory, so sheets written by a test load under their usual "res/..."
  * names. The cache and FileUtils are shared instances that outlive a test, which is why both are
  * put back afterwards.
@@ -38,6 +39,12 @@
         stage::FileUtils::getInstance()->setResourceRoot(".");
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_.file(name)) << text; }
+    // Wraps the entries of "frames" into a whole sheet. Without `metadata` the sheet has no such key.
+    void writeSheet(const std::string& name, const std::string& frames, const std::string& metadata = "") {
+        std::string text = "<plist><dict><key>frames</key><dict>" + frames + "</dict>";
+        if (!metadata.empty()) text += "<key>metadata</key><dict>" + metadata + "</dict>";
+        write(name, text + "</dict></plist>");
+    }
 
     stage::test::TempDir dir_;
     SpriteFrameCache* cache_ = SpriteFrameCache::getInstance();
@@ -72,11 +79,65 @@
     EXPECT_EQ(f->getOriginalSize(), stage::Size(34, 46));
     stage::SpriteFrame* g = cache_->getSpriteFrameByName("germ02.png");
     ASSERT_TRUE(g);
+    EXPECT_EQ(g->getTexturePath(), "res/Sheets/germs-sheet.png");
+    EXPECT_EQ(g->getRect(), stage::Rect(40, 4, 10, 12));
+    // Nothing of the first frame may carry over to this one, which gives neither of these two.
+    EXPECT_FALSE(g->isRotated());
+    EXPECT_EQ(g->getOffset(), stage::Vec2(0, 0));
     EXPECT_EQ(g->getOriginalSize(), stage::Size(10, 12)); // untrimmed = the rect when not given
 
     // Both frames came from this texture, so removing by its path empties the cache.
     cache_->removeSpriteFramesFromTexture("res/Sheets/germs-sheet.png");
     EXPECT_EQ(cache_->size(), 0u);
+}
+
+// The second set of key names, with the texture under "realTextureFileName". "flat.png" gives its
+// rotation as an explicit false, which must not count as rotated just because the key is there.
+TEST_F(SpriteFrameCacheTest, ReadsTheSecondSetOfSheetKeys) {
+    writeSheet("res/Sheets/cells.plist", R"(
+  <key>cell.png</key><dict>
+    <key>textureRect</key><string>{{5,6},{20,10}}</string>
+    <key>textureRotated</key><true/>
+    <key>spriteOffset</key><string>{3,-2.5}</string>
+    <key>spriteSourceSize</key><string>{28,17}</string>
+  </dict>
+  <key>flat.png</key><dict>
+    <key>textureRect</key><string>{{40,6},{6,7}}</string>
+    <key>textureRotated</key><false/>
+  </dict>
+)",
+               "<key>realTextureFileName</key><string>cells-packed.png</string>");
+    EXPECT_EQ(cache_->addSpriteFramesWithFile("res/Sheets/cells.plist"), 2);
+    stage::SpriteFrame* cell = cache_->getSpriteFrameByName("cell.png");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->getTexturePath(), "res/Sheets/cells-packed.png");
+    EXPECT_EQ(cell->getRect(), stage::Rect(5, 6, 20, 10));
+    EXPECT_TRUE(cell->isRotated());
+    EXPECT_EQ(cell->getOffset(), stage::Vec2(3, -2.5f));
+    EXPECT_EQ(cell->getOriginalSize(), stage::Size(28, 17));
+    stage::SpriteFrame* flat = cache_->getSpriteFrameByName("flat.png");
+    ASSERT_TRUE(flat);
+    EXPECT_FALSE(flat->isRotated());
+    EXPECT_EQ(flat->getOriginalSize(), stage::Size(6, 7));
+}
+
+// Neither sheet names a texture, so each one gets its own name with ".png". Removing by one of these
+// paths must leave the frames of the other sheet alone.
+TEST_F(SpriteFrameCacheTest, SheetsWithoutMetadataUseTheirOwnNameForTheTexture) {
+    writeSheet("res/Sheets/dots.plist",
+               "<key>dot.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>");
+    writeSheet("res/Sheets/lines.plist",
+               "<key>line.png</key><dict><key>frame</key><string>{{0,0},{9,1}}</string></dict>");
+    EXPECT_EQ(cache_->addSpriteFramesWithFile("res/Sheets/dots.plist"), 1);
+    EXPECT_EQ(cache_->addSpriteFramesWithFile("res/Sheets/lines.plist"), 1);
+    stage::SpriteFrame* dot = cache_->getSpriteFrameByName("dot.png");
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->getTexturePath(), "res/Sheets/dots.png");
+
+    cache_->removeSpriteFramesFromTexture("res/Sheets/dots.png");
+    EXPECT_FALSE(cache_->hasSpriteFrame("dot.png"));
+    EXPECT_TRUE(cache_->hasSpriteFrame("line.png"));
+    EXPECT_EQ(cache_->size(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, ABadSheetAddsNothing) {
@@ -89,6 +150,7 @@
     // but must not be left behind.
     EXPECT_EQ(cache_->addSpriteFramesWithFile("res/Sheets/half.plist"), 0);
     EXPECT_FALSE(cache_->hasSpriteFrame("ok.png"));
+    EXPECT_EQ(cache_->size(), 0u); // nor is "zero.png" kept
     EXPECT_EQ(countLines(log, "frame \"zero.png\" has no usable rectangle"), 1) << allLines(log);
     // This sheet was not written, and a file that cannot be read also counts as 0 frames added.
     EXPECT_EQ(cache_->addSpriteFramesWithFile("res/Sheets/none.plist"), 0);
@@ -109,6 +171,12 @@
     // (15, 15), so the offset is (-1, -4).
     EXPECT_EQ(eye->getOffset(), stage::Vec2(4 + 10 - 15, 6 + 5 - 15));
     EXPECT_EQ(eye->getOriginalSize(), stage::Size(30, 30));
+    stage::SpriteFrame* plain = cache_->getSpriteFrameByName("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->getTexturePath(), "res/Pets/Pets.png");
+    EXPECT_EQ(plain->getRect(), stage::Rect(0, 0, 8, 8));
+    EXPECT_FALSE(plain->isRotated());
     // Given no trim values, the region counts as its own full picture, so the centres coincide.
-    EXPECT_EQ(cache_->getSpriteFrameByName("plain")->getOffset(), stage::Vec2(0, 0));
+    EXPECT_EQ(plain->getOffset(), stage::Vec2(0, 0));
+    EXPECT_EQ(plain->getOriginalSize(), stage::Size(8, 8));
 }
